The ShiftMap tests do not check that a map's entries follow a shift change made after those entries have been read. After a change they look at Values() or stop, so a map that kept showing its old pairs would still pass. Tiles turn their sections this way, so the gap matters. Please cover entries read before and after a change with a negative shift, one beyond the value count and a return to zero. Also cover a new walk after the running enumeration, a map with fewer values than keys, and copies. ShiftMap should stay as it is.

The weakness is in the tests, not in the map. ShiftMap makes its entry list once and keeps it until SetShiftAmount marks it as out of date, and range-for starts from that same list. Values() takes another route, since it walks the underlying shifted values directly. A check on Values() after a shift change therefore says nothing about whether Entries() or a new enumeration has followed the change.

The copy test shows this most clearly. It calls copy.SetShiftAmount(1) and then compares only copy.Values() with the values of a map built with shift 3. Suppose SetShiftAmount changed the shift but left the kept entries alone. Values() would still start at s3 and the check would pass, while Entries(), if it had been read at shift 0, would still start at s4. Requiring the entries to run s3, s4, s5, s0, s1, s2 makes that fault visible.

The running enumeration has a similar gap at its end. The loop sets the shift to 4 on every pass, and the test rightly expects the walk to keep to shift 1 and see s5 first. Then it stops, so nothing shows that the new shift ever reaches the entries. With six values and shift 4, the first key shows index (0 - 4) modulo 6, which is 2, so a walk started afterwards must begin at s2. If the old entries lingered, that second walk would begin at s5 again, and today's check would not notice.

The central case deserves a test of its own, because the order of operations is the whole point: read the entries, change the shift, read them again. Without the first read there is nothing kept that could go stale at the first change, and the check right after it would pass for the wrong reason. I want a comment to say so, since the first read looks redundant and someone might otherwise tidy it away.

In that test I go from shift 0 to -1, then to 8, then back to 0. The value -1 puts s1 first and s0 last. The value 8 lies beyond the six values and must show the same view as 2, because (0 - 8) modulo 6 is 4, so s4 comes first. Returning to 0 must restore the stored order. For -1 and 8 I also compare the enumerated values with Values(), which ties the two routes together and covers the iterators as well as the list that Entries() returns.

I want the expected entries spelled out by value and not taken from a second ShiftMap. A freshly built map with the same shift would be a shorter expectation, but an arithmetic mistake shared by both maps would cancel out. A small fixture helper that pairs the first directions with a given list of sections keeps the expectations literal without repeating a loop in each test. It returns the entries and asserts nothing itself, so a failing EXPECT_EQ still points at the line in the test that made the claim. It also serves lists shorter than the six directions.

The map with two values needs attention because its shift wraps within two and not six. At shift 1 the first key shows s1, which the test already checks. Moving the shift to 2 must put s0 first and s1 second, and there must still be only two entries. For this the map can no longer be const, but its construction and the existing checks on size, key and value stay. The local entries variable is a copy, so the later shift change does not disturb it, and the new comparison has to call partial.Entries() again.

Plain copies raise one more question: whether a copy made after the source has been read can turn independently. A copy carries the kept entries along, so a copy set to shift 0 has to discard them and show the stored order, while the source must go on showing s4 first at its shift of 2. I first compare the untouched plain copy with the source, which also guarantees that the source's entries have been read before the second copy is made. For the FromShifted copy, the new entries check catches stale entries only if that copy's entries are read earlier in the test; I still have to check that this is so.

I considered calling SetShiftAmount and reading Entries() inside the existing negative-shift test, but that one is about Values() and UnShiftedValues(), and mixing in the read-change-read sequence would blur what a failure means. I also leave out any check that Entries() returns the same list twice. That concerns the cost of the call, while the fault I am after is a wrong pairing.

The new expectations all follow from the rule that key i shows the value at index i minus the shift, modulo the number of values, so they should hold for the map as it stands. No header or production code has to change. What the tests then pin down is that a shift change reaches the entries and new enumerations, including when the entries have been read before.

@@ -35,6 +35,14 @@
 
     std::vector<const Section*> AllSections() const {
         return {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]};
+    }
+    // The entries a map must show when its keys, in order, stand at these values. Takes at most
+    // six values; keys beyond the last value get no entry.
+    std::vector<Map::Entry> EntriesWith(const std::vector<const Section*>& values) const {
+        std::vector<Map::Entry> entries;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            entries.push_back({directions[i], values[i]});
+        return entries;
     }
     // Collects values by enumerating, so it also goes through the map's iterators.
     static std::vector<const Section*> ValuesOf(const Map& map) {
@@ -78,6 +86,26 @@
     EXPECT_EQ(map.UnShiftedValues(), AllSections());
 }
 
+TEST_F(ShiftMapTest, EntriesReadBeforeAShiftChangeDoNotLinger) {
+    Map map(directions, AllSections());
+    // The map keeps its entries once they are read. Without this first read, the checks below
+    // would pass even if a shift change left the kept entries in place.
+    EXPECT_EQ(map.Entries(), EntriesWith(AllSections()));
+
+    map.SetShiftAmount(-1);
+    EXPECT_EQ(map.Entries(), EntriesWith({&s[1], &s[2], &s[3], &s[4], &s[5], &s[0]}));
+    EXPECT_EQ(ValuesOf(map), map.Values());
+
+    // A shift beyond the six values wraps: 8 shows the same view as 2.
+    map.SetShiftAmount(8);
+    EXPECT_EQ(map.Entries(), EntriesWith({&s[4], &s[5], &s[0], &s[1], &s[2], &s[3]}));
+    EXPECT_EQ(ValuesOf(map), map.Values());
+
+    // Back at 0 the stored order shows again.
+    map.SetShiftAmount(0);
+    EXPECT_EQ(map.Entries(), EntriesWith(AllSections()));
+}
+
 TEST_F(ShiftMapTest, ARunningEnumerationKeepsTheShiftItStartedWith) {
     Map map(directions, AllSections(), 1);
     std::vector<const Section*> seen;
@@ -87,6 +115,11 @@
         map.SetShiftAmount(4);
     }
     EXPECT_EQ(seen, (std::vector<const Section*>{&s[5], &s[0], &s[1], &s[2], &s[3], &s[4]}));
+
+    // A walk started afterwards takes up the shift of 4, which puts s2 first.
+    EXPECT_EQ(map.ShiftAmount(), 4);
+    EXPECT_EQ(ValuesOf(map),
+              (std::vector<const Section*>{&s[2], &s[3], &s[4], &s[5], &s[0], &s[1]}));
 }
 
 TEST_F(ShiftMapTest, FewerValuesThanKeysGiveFewerEntriesAndMoreValuesAreRefused) {
@@ -95,11 +128,15 @@
 
     // The shift wraps within the two values, not the six keys: the first key shows index (0 - 1)
     // modulo 2 = 1. Keys without a value get no entry.
-    const Map partial(directions, {&s[0], &s[1]}, 1);
+    Map partial(directions, {&s[0], &s[1]}, 1);
     const auto entries = partial.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Key, directions[0]);
     EXPECT_EQ(entries[0].Value, &s[1]);
+
+    // A shift of 2 is a full turn of two values, so the stored order shows, still in two entries.
+    partial.SetShiftAmount(2);
+    EXPECT_EQ(partial.Entries(), EntriesWith({&s[0], &s[1]}));
 
     // A surplus value would have no key to stand at, so construction throws.
     EXPECT_THROW(Map({directions[0]}, {&s[0], &s[1]}), Runtime::InvalidOperationError);
@@ -117,11 +154,20 @@
     // values shifted by 3.
     copy.SetShiftAmount(1);
     EXPECT_EQ(copy.Values(), Map(directions, AllSections(), 3).Values());
+    EXPECT_EQ(copy.Entries(), EntriesWith({&s[3], &s[4], &s[5], &s[0], &s[1], &s[2]}));
 
     // A plain copy keeps the source exactly as it is.
     const Map plain = source;
     EXPECT_EQ(plain.ShiftAmount(), 2);
     EXPECT_EQ(plain.UnShiftedValues(), AllSections());
+    EXPECT_EQ(plain.Entries(), source.Entries());
+
+    // The source's entries have been read by now. A copy made from it still turns on its own,
+    // and the source keeps its view.
+    Map turned = source;
+    turned.SetShiftAmount(0);
+    EXPECT_EQ(turned.Entries(), EntriesWith(AllSections()));
+    EXPECT_EQ(source.Entries(), EntriesWith({&s[4], &s[5], &s[0], &s[1], &s[2], &s[3]}));
 }
 
 TEST_F(ShiftMapTest, EntriesAreEqualOnlyWithTheSameValueObject) {
